The decoupage tests check the ecriture and edition modes with CRLF text, but not with a lone CR or a lone LF, which edition mode treats differently. They also do not check that the mode leaves text without line ends alone. Cover both, and make the opening description say what happens to lone line ends in each mode, so that a regression in one mode is caught.

The rows under "The other line-end modes" cover ecriture and edition, but each one uses the pair "\r\n". With a pair, an edition-mode cutter that turns CR into "\n" and drops LF gives the same tokens as one that drops CR and keeps LF. The contract in decoupage.h is the second: lecture turns CR into "#" and drops LF, ecriture drops both, and edition drops CR and keeps LF. The present edition rows cannot tell these two cutters apart.

The opening comment has the same blind spot. It ends its list of modes with "a bare LF is dropped", without saying in which mode. That holds for lecture and ecriture, but in edition the LF is the character that survives. Since the new rows would contradict that sentence, I rewrite it so that it states, for each mode, what a CRLF, a bare CR and a bare LF become.

For the rows I keep one short text and change only the line end and the mode. Take "fin\nDébut" in edition: the rows around this place have no such input today, and the new row expects ⟨fin⟩⟨\n⟩⟨Début⟩. "fin\rDébut" in edition is expected to give ⟨fin⟩⟨Début⟩, because the CR is dropped and a separator token is never empty. The same text in lecture gives ⟨fin⟩⟨#⟩⟨Début⟩. A cutter with the two characters swapped in edition would still pass the CRLF rows, but it would fail both new edition rows. I also add ecriture rows for each lone character, since dropping the pair does not prove that each half is dropped when it stands alone.

The second need is the reverse check: the mode should matter only for line ends. Copying table rows once per mode would be long and would drift as the table grows. Instead, a separate test goes through the same `cas` array, skips any text that contains CR or LF, and compares the tokens with the expected string in all three modes. For "\tIl" it expects ⟨    ⟩⟨Il⟩ in each mode, which fits the rule that a tab becomes four spaces everywhere. Elisions and hyphen splits get the same treatment without new data. Rows added later without a line end are picked up automatically.

Two details deserve care. The filter must look for both characters, because a text with only one of them can still depend on the mode. A loop that skips rows could also end up checking nothing, so I count the texts that get through and require at least one. The failure message prints the text and the mode number, because the same text now runs several times and the text alone would not identify the failing call. No production code has to change, since these expectations follow from the documented behaviour.

@@ -4,9 +4,10 @@
  * also shows the splitting rules the cutter keeps. An elision apostrophe splits a word and adds a
  * " " separator, except in words it recognises such as aujourd'hui, quelqu'un and d'abord. A
  * hyphen splits before a pronoun-like piece. Words are cut to 25 characters, and a tab becomes
- * four spaces. In lecture mode a CRLF becomes "#", in ecriture it is dropped, in edition it
- * becomes "\n", and a bare LF is dropped. Further tests check the word alphabet and a text longer
- * than 65535 characters.
+ * four spaces. In lecture mode a CRLF or a bare CR becomes "#", and a bare LF is dropped. In
+ * ecriture all of them are dropped. In edition a CRLF or a bare LF becomes "\n", and a bare CR is
+ * dropped. Further tests check that the mode changes nothing in a text without line ends, the word
+ * alphabet, and a text longer than 65535 characters.
  */
 #include "texte/decoupage.h"
 
@@ -101,6 +102,12 @@
     {"fin\r\nDébut\tici", "⟨fin⟩⟨Début⟩⟨    ⟩⟨ici⟩", ModeFinDeLigne::ecriture},
     {"Il dit :\r\n-Bonjour", "⟨Il⟩⟨ ⟩⟨dit⟩⟨ :\n-⟩⟨Bonjour⟩", ModeFinDeLigne::edition},
     {"fin\r\nDébut\tici", "⟨fin⟩⟨\n⟩⟨Début⟩⟨    ⟩⟨ici⟩", ModeFinDeLigne::edition},
+    // A bare CR leaves a mark in lecture only, a bare LF in edition only.
+    {"fin\rDébut", "⟨fin⟩⟨#⟩⟨Début⟩"},
+    {"fin\rDébut", "⟨fin⟩⟨Début⟩", ModeFinDeLigne::ecriture},
+    {"fin\rDébut", "⟨fin⟩⟨Début⟩", ModeFinDeLigne::edition},
+    {"fin\nDébut", "⟨fin⟩⟨Début⟩", ModeFinDeLigne::ecriture},
+    {"fin\nDébut", "⟨fin⟩⟨\n⟩⟨Début⟩", ModeFinDeLigne::edition},
 };
 
 } // namespace
@@ -113,6 +120,25 @@
         EXPECT_EQ(en_chevrons(decouper_texte(texte, c.mode)), QString::fromUtf8(c.jetons))
             << "texte: " << c.texte << " mode " << int(c.mode);
     }
+}
+
+TEST(Decoupage, ModeSansEffetSansFinDeLigne)
+{
+    // The mode only rewrites CR and LF: a text with neither gives the same tokens in every mode.
+    const ModeFinDeLigne modes[] = {ModeFinDeLigne::lecture, ModeFinDeLigne::ecriture,
+                                    ModeFinDeLigne::edition};
+    int textes_verifies = 0;
+    for (const Cas &c : cas) {
+        const QString texte = QString::fromUtf8(c.texte);
+        if (texte.contains(u'\r') || texte.contains(u'\n'))
+            continue;
+        ++textes_verifies;
+        for (ModeFinDeLigne mode : modes)
+            EXPECT_EQ(en_chevrons(decouper_texte(texte, mode)), QString::fromUtf8(c.jetons))
+                << "texte: " << c.texte << " mode " << int(mode);
+    }
+    // Guards against a filter that skips the whole table.
+    EXPECT_GT(textes_verifies, 0);
 }
 
 TEST(Decoupage, Alphabet)
